Bringing an exam file or question bank into the window today means going through the open dialog, one file per trip. Files dragged from a file manager onto the window do nothing.

Let the user drop .exam and .txt files anywhere on the window and have them imported just as chosen files are, including several .txt banks at once. While the files are over the window, it should say what dropping them would do. A drop that would lose its own results, such as an .exam file together with banks, should be refused with a reason. A running attempt must not be disturbed.

The shell offers import through the `QKeySequence::Open` shortcut, which calls `importExamText`, and that function asks the `FileOpenDialog` for a file. The dialog's callback receives one optional `OpenedFile`, so someone with six banks opens the dialog six times. Nothing in the constructor lines I am touching accepts drops, and `eventFilter` reacts to `QEvent::Close` alone, so a drag over the window is ignored by the shell.

The hard part of importing several files already exists. `openFile` is public and takes a path as if it had been chosen on the import page, and a file that arrives while another import runs waits its turn. A drop therefore only has to turn the dragged URLs into paths, decide which of them make sense together, and call `openFile` once per path. I do not want a second route into the importer, because reading on a worker, progress and the question about replacing unsaved work should stay the same for a dropped file.

The shell can hear its own drag events by installing itself as its own event filter, since `eventFilter` is already overridden here. The drag handling goes into a free function, `handleFileDrag`, which needs just the public side of `AppShell`: `isAttemptRunning`, `isImporting`, `openFile` and `snack`. The close handling keeps its condition `watched != this`, so filtering itself does not change what a close does when the shell is its own top-level window.

Qt offers a drag to the child under the cursor first and then walks up through the parents that accept drops. A text field on a page may accept a file drag as plain text, because file managers often supply the paths in that form too. For this reason the overlay covers the whole shell and is not transparent to the mouse: once it is up, the widget under the cursor is the overlay, which accepts no drops, and the search ends at the shell. A drag that first enters exactly over such a field may still belong to the field until it moves off, and I accept that.

The overlay also gives the feedback that a drop needs. An .exam file and a .txt bank have very different effects, since the first replaces the exam and the second appends to it, and the user should know which before letting go. `planDrop` produces a headline and a detail, and `DropOverlay` paints them inside a dashed frame. It takes its colours from the palette at paint time, so it needs no theme handling of its own. Long file names are elided in the middle, which keeps the extension in view.

The rule for mixed drops deserves care. Importing an .exam file replaces everything, so two of them in one drop would leave just the last one. A bank dropped together with an .exam file is worse: if the bank comes first, its questions are replaced, and if the exam comes first and the user declines the replacement, the bank lands in the old exam. I considered sorting exam files to the front, but that still leaves the declined case wrong. Refusing the combination and saying why is simpler and loses nothing.

Files of other types are treated more gently. When at least one usable file is present, the others are left out, and both the overlay and a message afterwards say so. When none is usable, the drop is refused with "Only .exam and .txt files can be imported". The type check uses `Importer::extensionOf`, which returns the lower-case extension, so `BANK.TXT` counts as a bank. A folder URL can end in a slash, which would give an empty file name, so I strip the slash before taking the path.

Take a drop of `unit1.txt`, `unit2.txt` and `notes.pdf`. Today the shell does not accept it and nothing happens. With the change the overlay reads "Add questions from 2 files" with "Left out: notes.pdf" in the second line. On release, `openFile` is called for `unit1.txt` and then for `unit2.txt`, in the order the file manager gave them, and a message names `notes.pdf` as left out.

Now take `midterm.exam` together with `unit1.txt`. Today that also does nothing. With the change `planDrop` returns no paths, so the overlay reads "Drop an .exam file on its own" while the files hover, and releasing them shows the same words as a message and starts no import. Dropping `midterm.exam` alone shows "Open midterm.exam" and makes one `openFile` call.

The drop action matters for the user's files. Some file managers propose a move by default, and a target that accepts a move can lead the source to delete the file afterwards. The handler therefore always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include a copy. Importing reads a file and must never cost the user that file.

During a running attempt a file drag is ignored and the overlay stays hidden. `openFile` would hold the files until the attempt ends, but an overlay across the exam view would disturb the candidate, and `importExamText` refuses in that situation as well. Drags without local files are passed on untouched, so any dragging of answers inside an exam page keeps working as before. I also refuse while a modal dialog is open, because a finished import probably rebuilds the page that the dialog belongs to. These conditions are checked again on every move and on the drop, not just on entry.

A refused combination is still accepted as a drag while it hovers. If the shell ignored the enter event, Qt would not make it the current target, the later leave event would not reach it, and the overlay could not be taken down reliably. The refusal therefore takes effect at the drop, where the event is ignored and the reason is shown. If an import is already under way at the drop, a message says that the new files wait for it, because otherwise the overlay would vanish with no sign that the files were taken.

Two smaller places follow from this. `resizeEvent` keeps the overlay the size of the shell, next to the calls that reposition the task panel and the snack bar. The extension list in `importExamText` comes from the same two small functions that `planDrop` uses, so the dialog and the drop cannot drift apart; the values passed to the dialog stay "exam" and "txt".

A test can send `QDragEnterEvent` and `QDropEvent` objects to the shell with a `QMimeData` holding file URLs. It should pin down that two banks both end up in the exam, that an exam with a bank changes nothing and gives the reason, that an event proposing a move ends with a copy action, and that an enter event during a running attempt is not accepted. It should also check that the overlay is hidden after a leave and after a drop, and that a drag carrying only text leaves it hidden.

@@ -34,20 +34,238 @@
 #include "platform/PreferencesStore.h"
 #include "platform/ProcessControl.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace quizmoor {
+
+namespace {
+
+// The files an import takes, from the open dialog and from a drop alike.
+QString examExtension()
+{
+    return QStringLiteral("exam");
+}
+
+QString bankExtension()
+{
+    return QStringLiteral("txt");
+}
+
+// What letting go of the dragged files does, and the words that say so while
+// they are still held over the window.
+struct DropPlan {
+    QStringList paths; // imported in this order; empty when the drop is refused
+    QStringList leftOut; // of a type no import takes
+    QString headline;
+    QString detail;
+
+    bool refused() const { return paths.isEmpty(); }
+};
+
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder may end in a slash, which would leave it without a name.
+        if (url.isLocalFile())
+            paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+QString nameOrCount(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).fileName();
+    return QString::number(paths.size()) + QStringLiteral(" files");
+}
+
+DropPlan planDrop(const QStringList& files)
+{
+    DropPlan plan;
+    QStringList exams;
+    QStringList banks;
+    for (const QString& path : files) {
+        const QString extension = Importer::extensionOf(QFileInfo(path).fileName());
+        if (extension == examExtension())
+            exams << path;
+        else if (extension == bankExtension())
+            banks << path;
+        else
+            plan.leftOut << path;
+    }
+    if (exams.isEmpty() && banks.isEmpty()) {
+        plan.headline = QStringLiteral("Only .exam and .txt files can be imported");
+        return plan;
+    }
+    // An exam file replaces everything: a second one would undo the first,
+    // and a bank beside it would land in the wrong exam if the user declines
+    // the replacement.
+    if (exams.size() > 1 || (!exams.isEmpty() && !banks.isEmpty())) {
+        plan.headline = QStringLiteral("Drop an .exam file on its own");
+        plan.detail = QStringLiteral("It replaces the whole exam, so no other file can come with it");
+        return plan;
+    }
+    if (!exams.isEmpty()) {
+        plan.paths = exams;
+        plan.headline = QStringLiteral("Open ") + nameOrCount(exams);
+        plan.detail = QStringLiteral("Replaces the exam that is open now");
+    } else {
+        plan.paths = banks;
+        plan.headline = QStringLiteral("Add questions from ") + nameOrCount(banks);
+        plan.detail = QStringLiteral("They follow the questions the exam has now");
+    }
+    if (!plan.leftOut.isEmpty())
+        plan.detail += QStringLiteral(" • Left out: ") + nameOrCount(plan.leftOut);
+    return plan;
+}
+
+// Covers the shell while files are dragged over it and says what dropping
+// them does. It is not transparent to the mouse, so a text field beneath it
+// does not claim the files for itself.
+class DropOverlay : public QWidget {
+public:
+    static constexpr int frameMargin = 24;
+    static constexpr int textGap = 6;
+
+    explicit DropOverlay(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        hide();
+    }
+
+    void present(const DropPlan& plan)
+    {
+        m_plan = plan;
+        setAccessibleName(plan.headline);
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+
+        const QColor accent
+            = palette().color(m_plan.refused() ? QPalette::PlaceholderText : QPalette::Highlight);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        const QRect frame = rect().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // The headline ends just above the middle, the detail starts below it.
+        const QRect inner = frame.adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+        const int half = inner.height() / 2 - textGap;
+        const QRect upper(inner.left(), inner.top(), inner.width(), half);
+        const QRect lower(inner.left(), inner.bottom() + 1 - half, inner.width(), half);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont headline = font();
+        headline.setBold(true);
+        headline.setPixelSize(QFontInfo(font()).pixelSize() * 8 / 5);
+        painter.setFont(headline);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+            painter.fontMetrics().elidedText(m_plan.headline, Qt::ElideMiddle, inner.width()));
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+            painter.fontMetrics().elidedText(m_plan.detail, Qt::ElideMiddle, inner.width()));
+    }
+
+private:
+    DropPlan m_plan;
+};
+
+DropOverlay* dropOverlayOf(const AppShell& shell)
+{
+    return static_cast<DropOverlay*>(
+        shell.findChild<QWidget*>(QStringLiteral("dropOverlay"), Qt::FindDirectChildrenOnly));
+}
+
+// Takes files dragged onto the shell. False for every other event, and for
+// drags that carry no local file.
+bool handleFileDrag(AppShell& shell, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        dropOverlayOf(shell)->hide();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drop->mimeData());
+    if (files.isEmpty())
+        return false;
+
+    DropOverlay* overlay = dropOverlayOf(shell);
+    // Never over a running attempt, nor behind an open dialog. Only a copy
+    // will do: after a move the file manager may delete the file.
+    if (shell.isAttemptRunning() || QApplication::activeModalWidget()
+        || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        overlay->hide();
+        drop->ignore();
+        return true;
+    }
+    // Files that will be refused are accepted while they hover, or the shell
+    // would not hear of them leaving.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) {
+        if (type == QEvent::DragEnter || overlay->isHidden())
+            overlay->present(planDrop(files));
+        return true;
+    }
+
+    overlay->hide();
+    const DropPlan plan = planDrop(files);
+    if (plan.refused()) {
+        drop->ignore();
+        shell.snack(plan.headline);
+        return true;
+    }
+    // A question about replacing the exam can then be answered by keyboard.
+    shell.window()->activateWindow();
+    if (shell.isImporting())
+        shell.snack(QStringLiteral("Waiting for the current import: ") + nameOrCount(plan.paths));
+    // The first starts at once, the others wait their turn behind it.
+    for (const QString& path : plan.paths)
+        shell.openFile(path);
+    if (!plan.leftOut.isEmpty()) {
+        shell.snack(QStringLiteral("Left out: ") + nameOrCount(plan.leftOut)
+            + QStringLiteral(". Only .exam and .txt files can be imported"));
+    }
+    return true;
+}
+
+} // namespace
 
 AppShell::AppShell(PlatformRegistry& registry, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +282,10 @@
     auto* open = new QShortcut(QKeySequence::Open, this);
     open->setObjectName(QStringLiteral("openShortcut"));
     connect(open, &QShortcut::activated, this, &AppShell::importExamText);
+    // Files dropped anywhere on the shell are imported too; its own event
+    // filter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_rail = new NavigationRail(
         {
@@ -104,6 +326,7 @@
 
     m_snackBar = new SnackBar(this);
     m_taskPanel = new TaskPanel(this);
+    new DropOverlay(this); // hidden until files are dragged over the shell
     // Pages that style themselves when built are built again in the new
     // colours. An attempt, its start page and a review restyle in place, and
     // the settings page follows the application's style sheet.
@@ -288,6 +511,7 @@
     m_rail->setExtended(event->size().width() >= extendedRailMinWidth);
     m_taskPanel->reposition();
     m_snackBar->reposition();
+    dropOverlayOf(*this)->cover();
 }
 
 void AppShell::snack(const QString& text)
@@ -500,7 +724,7 @@
     if (m_importing || isAttemptRunning())
         return; // one import at a time, never into a running attempt
     const QPointer<AppShell> self(this);
-    dialog->openFile(QStringLiteral("Exam files"), { QStringLiteral("exam"), QStringLiteral("txt") },
+    dialog->openFile(QStringLiteral("Exam files"), { examExtension(), bankExtension() },
         [self](std::optional<OpenedFile> file) {
             if (self && file)
                 self->importOpenedFile(std::move(*file));
@@ -859,6 +1083,8 @@
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && handleFileDrag(*this, event))
+        return true;
     if (event->type() == QEvent::Close && watched == window() && watched != this
         && (!m_results->isIdle() || m_results->unsavedCount() > 0)) {
         event->ignore();
